The grid benchmark times paging towards the end of a table but never paging back towards the start, so a slowdown in reading earlier records would go unnoticed. Measure Page Up with painting as well, starting from the last record, on both table sizes.

The opening comment lists what is timed today: opening and painting the first page, paging down and painting, and going to the last record. It also claims that each costs what the visible rows read, whatever the table holds. Nothing in that list pages backwards. The data set reads earlier records through FetchPrior, separately from FetchNext, so a regression there could make Page Up depend on the table's size while PageDownAndPaint still looks flat.

I want a separate PageUpAndPaint rather than Page Up presses mixed into PageDownAndPaint. A combined loop would report one average for both directions, hide which of them slowed down, and change the meaning of an existing result. The new benchmark takes the same arguments, 1000 and 1000000, and the same millisecond unit, and it reports the same rows counter, so the two directions can be compared directly. Going to the last record happens before the timed loop, because LastAndPaint already covers that move.

The edge case is reaching the start of the table. Once Bof() is true, further presses would have no records to move over and would time little more than painting, so the loop returns to the last record with the timer paused. Suppose a page is 25 rows. On 1000 records, the start is reached after about 40 presses, so the return happens often in a long run. On 1000000 records it takes about 40000 presses, so a run may never get there. At present, neither size gives any Page Up figure; with the new benchmark, each gives a time per page, and the two times should be close.

I am assuming that the grid handles Qt::Key_PageUp as the counterpart of Qt::Key_PageDown, which still has to be checked. If it ignored the key, the benchmark would measure only painting. A grid test that pins down the current record after Page Up would settle that better than a timing can. The opening comment also has to name the new measurement, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The data grid on tables of 1,000 and 1,000,000 records: opening the table under a grid
-// and painting the first page, paging down and painting, and going to the last record.
+// and painting the first page, paging down and painting, paging up from the last record
+// and painting, and going to the last record.
 // Each costs what the visible rows read, whatever the table holds.
 //
 // Data: $LD_BENCH_DATA (default <build>/bench-data), made on first run. Run by hand, with
@@ -115,6 +116,23 @@
 }
 BENCHMARK(PageDownAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void PageUpAndPaint(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  w.table->Open();
+  w.table->Last();
+  for (auto _ : state) {
+    w.Press(Qt::Key_PageUp);
+    w.Paint();
+    if (w.table->Bof()) {
+      state.PauseTiming();
+      w.table->Last();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["rows"] = w.grid->VisibleRowCount();
+}
+BENCHMARK(PageUpAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void LastAndPaint(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   w.table->Open();
